The outbox tests claim to check byte order and position, but their data cannot show some mistakes. The generated payload bytes repeat every 256 bytes, so data displaced by a multiple of 256 within a payload compares equal. Two tests queue several identical frames, so frames swapped or handed out twice go unnoticed, and the block-freeing test never looks at the bytes at all. The frame list also promises an empty payload that it does not contain. The tests should notice such mistakes, because a relay that reorders or misplaces queued bytes corrupts its clients' streams.

These tests compare bytes taken from an Outbox with bytes encoded separately, so they are only as good as the data they feed in. If two places in the data hold the same bytes, a queue that confuses those places still passes. That is the weakness I want to remove, and it sits in the test data and in a few missing comparisons rather than in the queue.

The first cause is Pattern. It sets b[i] to seed + i * 7, truncated to eight bits. Since 256 * 7 is 1792, which is exactly seven times 256, the byte at index i + 256 always equals the byte at index i. Every payload longer than 256 bytes is therefore one 256-byte run repeated. Offsets that a block-based queue is likely to get wrong, such as 4096, are multiples of 256, so the data is blind exactly where an error is most plausible.

Take Pattern(60000, 6), which the block-freeing test uses. At present, index 0 holds 6, index 256 holds 6 and index 4096 holds 6 as well. If I add (i >> 8) * 31 to the formula, index 0 still holds 6, index 256 holds 37, and index 4096 holds 246, because 16 * 31 is 496, which is 240 modulo 256. A copy that starts 256 or 4096 bytes too late now produces different bytes from the first one on.

The multiplier 31 is odd, so the products k * 31 for k from 0 to 255 are all different modulo 256. Consecutive runs of 256 bytes therefore start with different bytes for the first 65536 bytes, which is longer than the largest payload a frame can have, 65535. Patterns of up to 256 bytes keep the values they have now, so the 32-byte keys and the 100-byte and 200-byte payloads do not change.

I considered a pseudo-random generator such as std::mt19937 instead. It would separate places at least as well, but a failing byte could no longer be worked out by hand from its index and seed. The extra term keeps the formula on one line. It does not rule out every accidental match between short stretches at unrelated offsets, or between patterns with different seeds, but it removes the systematic repetition, which is the real defect.

The second cause is identical frames. In the in-flight test, the four frames appended while the writer still holds the first two all carry d3. Their expected encoding is the same 339 bytes four times over: a 7-byte header, a 32-byte key and 300 data bytes. If the queue returned them as second, first, fourth, third, or returned the first one four times, the comparison with want would still succeed.

Giving the four payloads the seeds 3, 4, 5 and 6 fixes that. Today the first data byte of each frame is 3; afterwards it is 3, 4, 5 and 6 in that order, so a swap of the first two frames puts a 4 where a 3 is expected. I keep the length at 300, so the amount of data queued stays the same and the comment about the appends landing in the same block holds as well as it does now.

The same test has a smaller hole. It saves the flattened in-flight spans as taken and later checks that they have not changed, but it does not check that taken was right to begin with. Bytes that are wrong from the start and stay wrong would pass. The expected encoding of the first two frames is easy to build, so I compare against it right after the Take, before any further append.

The block-freeing test is the weakest of the three. It queues five copies of one 60000-byte payload, takes two, calls Done, and then checks only that three blocks and three frames remain. A Done that freed the wrong blocks would satisfy both counts. With seeds 6 to 10 the frames are distinguishable, and I can check that the first Take hands out frames one and two, and that a second Take after Done yields frames three to five intact.

That second Take asks for up to 1 << 20 bytes. The three remaining frames come to 3 * 60039, or 180117 bytes, so the limit is well above what is queued and one call should return all three. Outbox promises to give back every block once nothing is queued and the taken bytes are done, so the test can end by expecting zero blocks. The existing expectations of five blocks, two frames taken, three blocks and three frames all stay.

The third gap is in the frame list. Its comment announces an empty payload, but the kRecv entries always have a 32-byte first part, and the echo reply carries 17 bytes. No entry is a bare header. I add a kPong frame with both parts empty and put it before the echo reply, so that a wrong size for the empty frame also disturbs the frame after it. The comment should then separate empty data after a key from no payload at all. The queue's Append sets only an upper bound on the payload, so a header-only frame is a legitimate input.

All three tests now need the encoding of several frames back to back, and two of them already build it with their own loop. I would rather have one helper over a std::span of Appended than a third and fourth copy of that loop. A span also lets the block-freeing test name the first two frames and the remaining ones without copying 60000-byte payloads into new vectors. It needs the <span> header, and the Appended struct already holds everything that Encode takes.

Finally, the property of Pattern deserves its own check, because losing it again would fail nothing else: the comparisons would simply become blind once more. A short test cuts a 65536-byte pattern into runs of 256 and expects every run to be new. Under the present formula the second run, at offset 256, already duplicates the first; under the new one, all 256 runs differ in their first byte. The other additions should pass with the queue as it behaves today, since they assert only what its interface promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -15,9 +17,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Test data in which places can be told apart: i * 7 alone repeats every 256
+// bytes and would hide data displaced by a multiple of that, so each run of
+// 256 bytes is shifted by another value (31 is odd: no shift comes twice
+// within 65536 bytes).
 Bytes Pattern(std::size_t n, std::uint8_t seed) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8) * 31);
   return b;
 }
 
@@ -40,7 +46,19 @@
   Bytes a, b;
 };
 
-// Sizes around the block capacities, an empty payload and the largest one.
+// The stream encoding of `frames`, back to back.
+Bytes EncodeAll(std::span<const Appended> frames) {
+  Bytes out;
+  for (const auto& f : frames) {
+    Bytes e = Encode(f.type, f.a, f.b);
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
+}
+
+// Data sizes around the block capacities after a key, from no data up to the
+// largest payload; then a frame without any payload and one with a short
+// payload behind it.
 const std::vector<Appended>& Frames() {
   static const std::vector<Appended> frames = [] {
     std::vector<Appended> v;
@@ -50,18 +68,25 @@
       v.push_back({protocol::kRecv, Pattern(32, seed), Pattern(n, static_cast<std::uint8_t>(seed + 100))});
       ++seed;
     }
+    v.push_back({protocol::kPong, {}, {}});
     v.push_back({protocol::kEchoReply, Pattern(17, 9), {}});
     return v;
   }();
   return frames;
 }
 
+// The byte comparisons below see displaced data only while this holds.
+TEST(OutboxPattern, RunsOf256BytesAllDiffer) {
+  const Bytes b = Pattern(65536, 1);
+  std::set<Bytes> seen;
+  for (std::size_t at = 0; at < b.size(); at += 256) {
+    const std::uint8_t* run = b.data() + at;
+    EXPECT_TRUE(seen.insert(Bytes(run, run + 256)).second) << "repeated run at offset " << at;
+  }
+}
+
 TEST(Outbox, TakeYieldsTheStreamEncodingInOrderForAnyByteLimit) {
-  Bytes want;
-  for (const auto& f : Frames()) {
-    Bytes e = Encode(f.type, f.a, f.b);
-    want.insert(want.end(), e.begin(), e.end());
-  }
+  const Bytes want = EncodeAll(Frames());
   for (std::size_t limit : {std::size_t{1}, std::size_t{5000}, std::size_t{70000}, std::size_t{1} << 30}) {
     SCOPED_TRACE(limit);
     Outbox box(Frames().size());
@@ -87,18 +112,24 @@
 TEST(Outbox, BytesInFlightSurviveAppendsAndTakenFramesFreeTheirSlots) {
   Outbox box(4);
   Bytes key = Pattern(32, 3);
-  Bytes d1 = Pattern(100, 1), d2 = Pattern(200, 2), d3 = Pattern(300, 3);
-  box.Append(protocol::kRecv, key, d1);
-  box.Append(protocol::kRecv, key, d2);
+  const std::vector<Appended> first = {{protocol::kRecv, key, Pattern(100, 1)},
+                                       {protocol::kRecv, key, Pattern(200, 2)}};
+  // Equal in size but not in data, so that their order shows.
+  std::vector<Appended> later;
+  for (int i = 0; i < 4; ++i) {
+    later.push_back({protocol::kRecv, key, Pattern(300, static_cast<std::uint8_t>(3 + i))});
+  }
+  for (const auto& f : first) box.Append(f.type, f.a, f.b);
 
   std::vector<asio::const_buffer> inflight;
   ASSERT_EQ(box.Take(1 << 20, inflight), 2u);
   const Bytes taken = Flatten(inflight);
+  EXPECT_EQ(taken, EncodeAll(first));
   EXPECT_EQ(box.size(), 0u) << "taken frames no longer count against the bound";
 
   // Appends land in the same block while the writer still reads the taken
   // bytes: those must not move or change.
-  for (int i = 0; i < 4; ++i) box.Append(protocol::kRecv, key, d3);
+  for (const auto& f : later) box.Append(f.type, f.a, f.b);
   EXPECT_TRUE(box.full());
   EXPECT_EQ(Flatten(inflight), taken);
   box.Done();
@@ -106,12 +137,7 @@
 
   std::vector<asio::const_buffer> next;
   ASSERT_EQ(box.Take(1 << 20, next), 4u);
-  Bytes want;
-  for (int i = 0; i < 4; ++i) {
-    Bytes e = Encode(protocol::kRecv, key, d3);
-    want.insert(want.end(), e.begin(), e.end());
-  }
-  EXPECT_EQ(Flatten(next), want);
+  EXPECT_EQ(Flatten(next), EncodeAll(later));
   box.Done();
   EXPECT_EQ(box.blocks(), 0u);
   EXPECT_TRUE(box.empty());
@@ -120,14 +146,25 @@
 TEST(Outbox, DoneFreesBlocksTakenCompletelyAndKeepsTheRest) {
   Outbox box(64);
   Bytes key = Pattern(32, 5);
-  Bytes big = Pattern(60000, 6);
-  for (int i = 0; i < 5; ++i) box.Append(protocol::kRecv, key, big);  // one block each
+  std::vector<Appended> frames;
+  for (int i = 0; i < 5; ++i) {
+    frames.push_back({protocol::kRecv, key, Pattern(60000, static_cast<std::uint8_t>(6 + i))});
+  }
+  for (const auto& f : frames) box.Append(f.type, f.a, f.b);  // one block each
   EXPECT_EQ(box.blocks(), 5u);
   std::vector<asio::const_buffer> bufs;
   EXPECT_EQ(box.Take(100000, bufs), 2u);  // whole blocks up to the limit
+  EXPECT_EQ(Flatten(bufs), EncodeAll(std::span(frames).first(2)));
   box.Done();
   EXPECT_EQ(box.blocks(), 3u);
   EXPECT_EQ(box.size(), 3u);
+
+  // The blocks kept are those of the frames not taken yet, bytes intact.
+  std::vector<asio::const_buffer> rest;
+  EXPECT_EQ(box.Take(1 << 20, rest), 3u);
+  EXPECT_EQ(Flatten(rest), EncodeAll(std::span(frames).subspan(2)));
+  box.Done();
+  EXPECT_EQ(box.blocks(), 0u);
 }
 
 }  // namespace
